The JUnit XML report leaves out much of what a CI reader needs to judge a board test run. It gives the number of channels tested but not which ones. It names no overall verdict and no reason why a test ended in error, and it omits the memory patterns, the floor time and the board's answer delays. Please have the suite's properties carry these, leaving out the reason and the delays when there are none. The suite's totals and its test cases should also follow one shared rule, so that they cannot drift apart. Existing properties, totals and test cases must stay as they are.

The JUnit report is what a CI server keeps of a board test, so its properties have to answer the first questions someone asks about a run. At present the last of those properties are the baud rate, the quick and keep options, and "channels tested", which is only the size of `plan.channelsTested()`. After that the properties element is closed and the test cases begin. Nothing there says how the run as a whole ended, or why.

The plan already knows the missing facts. Its interface offers `verdict()`, `errorReason()`, `patternNames()`, `floorSeconds()`, `answerDelaysMs()` and the channel list itself. The report's header describes the JSON form as the one with every figure, so someone who has only the XML is worse off for no good reason. All of this can be written from the `plan` argument, and no signature has to change.

The channel count is the weakest of the present properties. By the description of the quick selection, it covers 1 to 8, every power of two with the channel after it, and 505 to 512, which makes 27 channels. The report says "27" today, and a reader who wants to know whether channel 100 was covered cannot tell. With the new property the same run also gives "1-9, 16-17, 32-33, 64-65, 128-129, 256-257, 505-512", which answers the question at once.

I keep the existing "channels tested" property with its count, because something may already read it as a number. The numbers go into a separate property beside it. A plain comma-separated list would also work, but a full run would then put 512 numbers into one attribute. Runs of neighbours turn that into "1-512", and they stay short for the quick selection too.

`channelRuns` walks the vector once. From each starting index it moves forward while the next channel is exactly one higher, then writes either a single number or a pair joined by a hyphen. For 1, 2, 3, 16 it gives "1-3, 16". An empty vector gives an empty string, because the outer loop never starts. If the channels were not in ascending order, the text would merely have more and shorter runs, and it would still name each channel.

The second problem is in how the totals are made. The counting loop tests `check.state` for failures and errors, and it compares the text from `reportStatus()` with `stateName(CheckState::NotRun)` for skipped checks. Further down, the branches that write the test cases test the state again with conditions of their own. The comment above the loop admits the danger: the counts have to follow the same rules as the branches, or the totals contradict the cases. That agreement rests on a reader noticing the comment.

The two places agree today, so this is not a wrong result that needs correcting. It is a rule held in two copies, one of which goes through a display name. I put the rule into `caseOutcome()`, which maps a `CheckState` to one of four outcomes, and both places ask it. A check counted as an error is then also written as an error, because the same function decides both.

The mapping has to reproduce the present behaviour exactly. `Failed` is a failure, `Error` and `Interrupted` are errors, and `Passed` gets no child element. `Waiting`, `Running` and `NotRun` are skipped. Take a run with one failed, one interrupted and one waiting check: the present lines count one failure, one error and one skipped, and they write one element of each kind. The new lines give the same counts and the same elements, since all three states map as they did before.

I write the mapping as a `switch` that names each state and has no `default` label. If a state is added to the enum later, a compiler with the usual warnings enabled can point at this function. The alternative was to keep the comparisons and share only a predicate for skipped checks, but the rule for errors would then still exist twice. An enum with four values also reads better in the branches than a pair of state comparisons.

For the verdict I use `verdictName()`, whose declaration says it gives the name that reports and screens use. A report made before the run is over names whatever verdict the plan has at that moment, and I add no special case for it. The reason is different, because most runs have none. An empty "reason" property would look like a fact that failed to arrive, so I write it only when `errorReason()` is something other than `ErrorReason::None`. A test that ended because the port was lost would then carry "lost", which is the name the header gives for that reason.

The delays go through `answerDelaySummary()`, so that the median is worked out in one place. Delays of 1, 2, 4 and 10 ms have a median of 3 and a maximum of 10, and the two properties read "3.000" and "10.000". Today those figures do not appear in the properties at all. When no answer was timed, the summary holds nulls, and `toDouble()` would turn each of them into 0, which would pass for a measured delay. The check for an empty vector prevents that, and both properties are left out together.

Patterns and the floor time are simple by comparison. Pattern names are written in words, so one of them could contain a comma, and I therefore join them with a semicolon and a space. The floor time uses fixed notation with three decimals, as the delays do, and its property name says the figure is in seconds. The delay properties likewise have the unit in their names, because a property value has no other place for it.

The new properties follow the existing ones inside the same element, so the order of what is there now does not change. Adding a `system-out` text to each test case would have been another way to convey more, but a passed check gets no child element, and readers may rely on that. Suite properties suit these facts better anyway, since each of them belongs to the whole run and not to one check. `junitReport()` keeps its signature, and the window that saves reports through `reportForFile()` needs no change.

A test should pin down the channel text for a quick and a full plan, the verdict, and that the reason appears only for a test that ended in error. It should make a report with no timed answers and check that neither delay property is there, and make one with timed answers and compare the figures with `answerDelaySummary()`. The most useful check for the shared rule is to parse the XML of a stopped run and compare the three totals with the number of failure, error and skipped elements. The existing tests search the XML as a string, so additional properties should probably not disturb them, but I still have to run them to be sure.

@@ -75,6 +75,50 @@
 // A default QJsonValue is null, so a reader can tell "no reason" from a reason without comparing
 // strings.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// What a check becomes in JUnit XML. The suite's totals and its test cases both go by this, so
+// that they cannot contradict each other.
+enum class CaseOutcome { Passed, Failure, Error, Skipped };
+
+CaseOutcome caseOutcome(CheckState state)
+{
+    // No default label, so that a compiler can point here when a state is added.
+    switch (state) {
+    case CheckState::Passed:
+        return CaseOutcome::Passed;
+    case CheckState::Failed:
+        return CaseOutcome::Failure;
+    case CheckState::Error:
+    case CheckState::Interrupted:
+        // An interrupted check counts as an error, since it gave no result to pass or fail.
+        return CaseOutcome::Error;
+    case CheckState::Waiting:
+    case CheckState::Running:
+    case CheckState::NotRun:
+        break;
+    }
+    // Waiting and running checks have no result either, and are skipped like those not run.
+    return CaseOutcome::Skipped;
+}
+
+// Channel numbers with neighbours drawn together: 1, 2, 3, 16 gives "1-3, 16". A full run then
+// reads "1-512" instead of 512 numbers.
+QString channelRuns(const std::vector<int> &channels)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(channels[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -158,15 +202,13 @@
     int errors = 0;
     int skipped = 0;
     // Counted in a pass of its own because the totals are attributes of the root element, which
-    // the stream writer must write before any test case. The counts have to follow the same rules
-    // as the branches further down, or the totals will contradict the cases.
+    // the stream writer must write before any test case. caseOutcome() decides here and in the
+    // branches further down.
     for (const Check &check : plan.checks()) {
-        const QString status = reportStatus(check.state);
-        failures += check.state == CheckState::Failed;
-        // An interrupted check counts as an error, since it gave no result to pass or fail.
-        errors += check.state == CheckState::Error || check.state == CheckState::Interrupted;
-        // Compared by reported name, so waiting and running checks count as skipped too.
-        skipped += status == stateName(CheckState::NotRun);
+        const CaseOutcome outcome = caseOutcome(check.state);
+        failures += outcome == CaseOutcome::Failure;
+        errors += outcome == CaseOutcome::Error;
+        skipped += outcome == CaseOutcome::Skipped;
     }
     QByteArray xml;
     QXmlStreamWriter out(&xml);
@@ -201,6 +243,23 @@
     property(QStringLiteral("quick"), yesNo(plan.options().quick));
     property(QStringLiteral("keep"), yesNo(plan.options().keep));
     property(QStringLiteral("channels tested"), QString::number(plan.channelsTested().size()));
+    // The count does not say which channels a quick run covered, so the numbers follow it.
+    property(QStringLiteral("channel numbers"), channelRuns(plan.channelsTested()));
+    // The names are in words and may hold a comma, so a semicolon stands between them.
+    property(QStringLiteral("patterns"), plan.patternNames().join(QStringLiteral("; ")));
+    property(QStringLiteral("floor seconds"), QString::number(plan.floorSeconds(), 'f', 3));
+    property(QStringLiteral("verdict"), verdictName(plan.verdict()));
+    // Only a test that ended in error has a reason; an empty one would look like a lost fact.
+    if (plan.errorReason() != ErrorReason::None)
+        property(QStringLiteral("reason"), errorReasonName(plan.errorReason()));
+    // Left out when no answer was timed: the summary's nulls would come out as 0 here, which would
+    // pass for a measured delay.
+    if (!plan.answerDelaysMs().empty()) {
+        const QJsonObject delays = answerDelaySummary(plan.answerDelaysMs());
+        const auto figure = [&](const QString &key) { return QString::number(delays.value(key).toDouble(), 'f', 3); };
+        property(QStringLiteral("answer delay median ms"), figure(QStringLiteral("median")));
+        property(QStringLiteral("answer delay max ms"), figure(QStringLiteral("max")));
+    }
     out.writeEndElement();
     for (const Check &check : plan.checks()) {
         out.writeStartElement(QStringLiteral("testcase"));
@@ -208,7 +267,8 @@
         out.writeAttribute(QStringLiteral("name"), check.name);
         out.writeAttribute(QStringLiteral("time"), QString::number(check.seconds, 'f', 3));
         const QStringList findings = textsOf(check.findings);
-        if (check.state == CheckState::Failed) {
+        const CaseOutcome outcome = caseOutcome(check.state);
+        if (outcome == CaseOutcome::Failure) {
             out.writeStartElement(QStringLiteral("failure"));
             // The first finding serves as the headline, or the summary when there are none. Order
             // matters for this: diagnoseScene() puts a stuck bit ahead of the values it spoiled.
@@ -217,14 +277,14 @@
             // without shortening.
             out.writeCharacters(findings.join(u'\n'));
             out.writeEndElement();
-        } else if (check.state == CheckState::Error || check.state == CheckState::Interrupted) {
+        } else if (outcome == CaseOutcome::Error) {
             // A check that could not finish: never green.
             out.writeStartElement(QStringLiteral("error"));
             out.writeAttribute(QStringLiteral("type"), stateName(check.state));
             out.writeAttribute(QStringLiteral("message"), check.reason);
             out.writeCharacters(findings.join(u'\n'));
             out.writeEndElement();
-        } else if (check.state != CheckState::Passed) {
+        } else if (outcome == CaseOutcome::Skipped) {
             // Waiting, running and not-run checks end up here, the ones counted as skipped above.
             // A passed check gets no child element, which is how JUnit shows success.
             out.writeEmptyElement(QStringLiteral("skipped"));
